When `challenge-db add` stores nothing, or `challenge-db get` gets an error from the challenge database, the command prints only a bare number. Someone seeding a test installation cannot tell what went wrong. Explain both failures on standard error, leaving standard output and the exit status unchanged.

In the `add` branch, the result of `AddSenderChallengeEntry` goes straight into `PrintBool`, so a failed store shows up as a lone 0. In the `get` branch, `LookupSenderChallenge` returns 1 for found, 0 for not found and a negative number on an error or without the back end. All three are printed in the same way. A negative number therefore looks like one more answer, although it means that the database was never properly consulted. This matters most when seeding, because a failed `add` only surfaces later as a puzzling lookup.

I keep the number on standard output and add a sentence on standard error. Returning `probe::kFailed` would be louder, but it would change the exit status for scripts that read the 0 or the negative result as a legitimate answer, for example when they check behaviour without a back end. For `add`, the message repeats the sender, key and state, since those identify the attempted entry. It does not guess at a cause, because the function returns only a Boolean. For `get`, the message can say more: it gives the numeric result and the two causes that a negative value stands for.

Take `get S K` with a lookup that returns -1 and leaves both texts empty. Today standard output gets -1 followed by two spaces, and this branch reports nothing else. With the change, standard output is identical, and standard error also says that the lookup of sender S, key K failed with result -1. If `add S K 1 F` is not stored, it still prints 0, and standard error now names S, K and state 1.

A result of 0 from `get` has to stay quiet, because an unknown sender is a normal outcome. A test should pin down that silence, the message for a negative result, the message for a failed `add`, and unchanged standard output in all three cases. Successful calls should write no message from these branches.

@@ -125,12 +125,27 @@
   // SUBJECT come together or not at all, so 6 or 7 words are refused.
   if (what == "add" && (args.size() == 5 || args.size() == 8)) {
     const bool full = args.size() == 8;
-    return PrintBool(AddSenderChallengeEntry(args[1], args[2], args[3], args[4], full ? args[5] : "",
-                                             full ? args[6] : "", full ? args[7] : ""));
+    const bool stored = AddSenderChallengeEntry(args[1], args[2], args[3], args[4], full ? args[5] : "",
+                                                full ? args[6] : "", full ? args[7] : "");
+    // The 0 on standard output stays the answer. The message names the entry, so that a failed
+    // seeding is noticed here and not at a later lookup.
+    if (!stored) {
+      std::fprintf(stderr, "tolvane-delivery: challenge-db add: nothing stored for sender %s, key %s, state %s\n",
+                   args[1].c_str(), args[2].c_str(), args[3].c_str());
+    }
+    return PrintBool(stored);
   }
   if (what == "get" && args.size() == 3) {
     std::string state, folder;
     const int32_t result = LookupSenderChallenge(args[1], args[2], state, folder);
+    // 0 is an ordinary miss and needs no message. Below 0 the lookup itself did not work, which the
+    // number alone does not make plain.
+    if (result < 0) {
+      std::fprintf(stderr,
+                   "tolvane-delivery: challenge-db get: lookup of sender %s, key %s failed with result %d "
+                   "(database error or no back end)\n",
+                   args[1].c_str(), args[2].c_str(), int(result));
+    }
     // Both texts are printed whatever the result is. An empty one leaves its separating space in
     // place, so a reader should split on single spaces.
     return PrintLine(std::to_string(result) + " " + state + " " + folder);
